The settings sheet has no way back to a page's default values. Someone who has changed the retry numbers, the log options, the confirmations, the splash screen or the temporary folder must remember the old values and enter them by hand.

Offer a one-click return to the defaults on those five pages. The click changes what that page shows and stores nothing by itself. OK keeps the result and Cancel drops it. The hidden overwrite confirmation stays as it is.

OK on the temporary-folder page must also store the system/custom choice, so that choice and folder agree.

Each of these pages fills its controls in Load from app_.Settings() and has no second source of values. If I change the retry count on the drive access page and regret it after an OK, the page can only show me the number I stored. The defaults exist in the program, because AppSettings::Reset fills a record with them, and CApp::ResetSettings writes a whole default record to the store. That is all or nothing, though, and it would also discard the window position and the destination folder.

What I want is a button per page that shows that page's defaults and leaves the decision to OK or Cancel. The sheet already works that way: a page's controls are a draft, and Store makes the draft permanent. A button that wrote to the settings directly would add to the values that survive a Cancel, and the comment at the top of the file has to list those as exceptions already.

The defaults should come from a separate AppSettings object on which I call Reset with SettingsDefaults::ForThisMachine(). Typing the default numbers into this file would create a second copy that could drift away from the first. The record is 95612 bytes, so I allocate it with std::make_unique instead of placing it on the stack. It is built on each click and dropped afterwards, so the live record, which worker threads read, is not touched.

The obvious way to fill the controls is to repeat the body of Load inside each click handler with a different record. For the splash page that is one Bind call and does no harm. For the logging and drive access pages it would duplicate the clamping, and two copies of a clamp sooner or later disagree. I therefore move the filling code of four pages into functions in the anonymous namespace that take a const AppSettings& and the widgets. Load passes app_.Settings() and the button passes the default record.

Those functions take widgets as parameters because the widget members are private and a free function cannot reach them. A private member function per page would read a little better, but it would need a declaration in the header, and I want to keep this change inside the implementation. Lambdas created in the constructors can use the members, so they only forward them.

The existing handlers matter here. The logging switch and the two temporary-folder choices store at once, but they are connected to clicked. setChecked does not emit clicked, so filling the controls from the default record cannot trigger those handlers. The other side of this is that Follow does not run by itself either. The temporary-folder and logging buttons have to call it after filling the controls, just as Load does, or the dependent fields would keep the wrong enabled state.

The temporary-folder page needs one more correction. Its click handler writes kCustomTempFolder, but Store writes only the folder text. Today that mostly works, because the user changes the choice by clicking it. With a button that selects the system choice through setChecked, an OK would store the system folder and leave the flag at 1. Store therefore has to write the flag as well.

Take a record with the folder /data/scratch and the flag at 1, on a machine whose temporary folder is /tmp. Today the page opens with the custom choice, and it stays there until the user clicks the other one. With the button, the field shows /tmp, the system choice is checked, and the field and Browse are disabled, while the record still says /data/scratch and 1. Cancel leaves it so. OK stores /tmp and 0.

Writing the flag in Store has an effect without the button too. Suppose the record holds /data/scratch with the flag at 0. Load compares the folder with the system folder and checks the custom choice, whatever the flag says. Today an OK leaves the flag at 0, which contradicts both the page and the folder. After the change the same OK stores 1. I consider that right, since OK should store what the page shows, but other readers of CustomTempFolder() still have to be checked for relying on the old value.

The confirmations page has a box that is created and then hidden, because nothing asks the overwrite question. If the button reset it as well, an OK would change a setting the user never saw move. I keep overwrite_ out of the shared function: Load binds it separately, Store keeps writing back what was loaded, and the button leaves it alone. The button then affects exactly what the page shows.

The clamps keep their results. A stored retry count of 4000000000 is shown as 1000000 both before and after, because std::min still runs before the cast to int. A stored log size of 0 is still shown as 1, and 200000 as 102400. Default values pass through the same expressions, so a default outside a spin box's range would be shown as the nearest allowed value.

The button itself needs some care inside a dialog. A QPushButton in a QDialog is an auto-default button, so Enter could activate it in some focus situations, and resetting a page by accident is unpleasant. I call setAutoDefault(false) on it. It goes below the stretch, at the left of the page's foot, away from the controls. It is registered through Translated with an identifier of its own, and the same number can serve all five pages because each has its own language section. Existing language files probably have no text for it, in which case the English one should remain; that fallback still has to be checked in the sheet.

I leave two pages without the button. The language is stored and applied as soon as it is chosen, so a draft of defaults has no meaning there. The file types live in the signature database and not in the settings record, so a default record says nothing about them, and the tree's context menu can already check every type.

A test should change each of the five pages, press the button, and verify that the controls match a freshly reset record while the live record is still the same. It should then cover OK and Cancel separately. The temporary-folder case should check both the folder and the flag, and that the field and Browse are disabled. The logging case should check that the file controls follow the switch, and the confirmations case that kConfirmOverwrite keeps its value. A last test should load an out-of-range retry count and log size, to pin the clamps where they now live.

@@ -5,7 +5,9 @@
  * the controls and Store writes them back, using Bind and Keep for 32-bit on/off fields. Three
  * pages also write at once on a click: the temporary-folder choice, the logging switch and the
  * language. Those values hold even when the dialog is cancelled. Numbers are clamped to their
- * spin-box ranges on load.
+ * spin-box ranges on load. The five pages bound to plain settings fields also have a button that
+ * shows the page's default values. It changes only the controls, so OK stores the defaults and
+ * Cancel drops them.
  */
 #include "ui/settings/settings_pages.h"
 
@@ -24,7 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "app/string_ids.h"
 #include "platform/files.h"
@@ -68,6 +72,8 @@
     kLanguageLabel = 1050,
     kRestartNote,
     kTranslatorLabel,
+    // On five pages. Each page has its own language section, so one number serves them all.
+    kDefaultsButton = 1060,
 };
 
 // Any non-zero stored value checks the box. Keep writes back exactly 1 or 0, so a stored 2 becomes
@@ -103,6 +109,64 @@
     return {label, unitLabel};
 }
 
+// Adds the button that shows a page's defaults at the foot of the page. `show` puts the values of
+// the record it is given into the page's controls, and stores nothing.
+QPushButton* AddDefaultsButton(QVBoxLayout* layout, const QString& text,
+                               std::function<void(const AppSettings&)> show) {
+    auto* button = new QPushButton(text);
+    // Enter in a field of the page must not reset the page.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, button, [show = std::move(show)] {
+        // A record of its own, so the program's settings stay as they are. It is large, so it
+        // lives on the heap.
+        const auto defaults = std::make_unique<AppSettings>();
+        defaults->Reset(SettingsDefaults::ForThisMachine());
+        show(*defaults);
+    });
+    return button;
+}
+
+// The Show functions put the values of a record into the controls of one page. Load passes the
+// program's settings and the defaults button a record of defaults, so both are shown alike. None
+// of them makes a control emit clicked, so the handlers that store at once do not run.
+
+// The hidden overwrite box is not among these: the defaults button changes only what is visible.
+void ShowConfirms(const AppSettings& s, QCheckBox* exitBox, QCheckBox* scanAbort, QCheckBox* recoveryAbort,
+                  QCheckBox* noTryOpenWarning) {
+    Bind(exitBox, s, AppSettings::kConfirmExit);
+    Bind(scanAbort, s, AppSettings::kConfirmScanAbort);
+    Bind(recoveryAbort, s, AppSettings::kConfirmRecoveryAbort);
+    Bind(noTryOpenWarning, s, AppSettings::kNoTryOpenWarning);
+}
+
+void ShowTemporary(const AppSettings& s, QRadioButton* systemChoice, QRadioButton* customChoice,
+                   QLineEdit* folderField) {
+    const QString folder = QString::fromStdString(s.TempFolder());
+    const QString system = QString::fromStdString(platform::SystemTempFolder().string());
+    folderField->setText(folder);
+    // The folder decides which choice is checked, not the stored flag.
+    (folder.compare(system, Qt::CaseInsensitive) != 0 ? customChoice : systemChoice)->setChecked(true);
+}
+
+void ShowDriveAccess(const AppSettings& s, QSpinBox* retries, QSpinBox* pause) {
+    // The cap is applied before the cast to int, so a stored 4000000000 shows as 1000000. An OK
+    // then writes that cap back.
+    retries->setValue(static_cast<int>(std::min<std::uint32_t>(s.RetryCount(), 1000000)));
+    pause->setValue(static_cast<int>(std::min<std::uint32_t>(s.RetryPauseMs(), 1000000)));
+}
+
+void ShowLogging(const AppSettings& s, QCheckBox* toFile, QLineEdit* fileName, QSpinBox* maxSize,
+                 QCheckBox* clearOnStart, QCheckBox* toDebugger) {
+    Bind(toFile, s, AppSettings::kLogToFile);
+    fileName->setText(QString::fromStdString(s.LogFileName()));
+    // Example: a stored 0 shows as 1 and a stored 200000 as 102400. An OK writes the shown value
+    // back.
+    maxSize->setValue(static_cast<int>(std::clamp<std::uint32_t>(s.MaxLogSizeKB(), 1, 102400)));
+    Bind(clearOnStart, s, AppSettings::kClearLogOnStart);
+    Bind(toDebugger, s, AppSettings::kLogToDebugger);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Common
@@ -113,6 +177,9 @@
     QVBoxLayout* layout = Body();
     splash_ = Translated(kShowSplashBox, Check(tr("Show Splash screen at startup"), layout));
     layout->addStretch();
+    Translated(kDefaultsButton, AddDefaultsButton(layout, tr("Restore defaults"), [this](const AppSettings& s) {
+                   Bind(splash_, s, AppSettings::kShowSplash);
+               }));
 }
 void CSettingsDlg_Common::Load() { Bind(splash_, app_.Settings(), AppSettings::kShowSplash); }
 void CSettingsDlg_Common::Store() { Keep(splash_, app_.Settings(), AppSettings::kShowSplash); }
@@ -131,14 +198,15 @@
     noTryOpenWarning_ =
         Translated(kNoTryOpenWarningBox, Check(tr("Do not show warning message in \"Try to open\" "), layout));
     layout->addStretch();
+    Translated(kDefaultsButton, AddDefaultsButton(layout, tr("Restore defaults"), [this](const AppSettings& s) {
+                   ShowConfirms(s, exit_, scanAbort_, recoveryAbort_, noTryOpenWarning_);
+               }));
 }
 void CSettingsDlg_Confirms::Load() {
     const AppSettings& s = app_.Settings();
-    Bind(exit_, s, AppSettings::kConfirmExit);
-    Bind(scanAbort_, s, AppSettings::kConfirmScanAbort);
-    Bind(recoveryAbort_, s, AppSettings::kConfirmRecoveryAbort);
+    ShowConfirms(s, exit_, scanAbort_, recoveryAbort_, noTryOpenWarning_);
+    // Loaded although it is hidden, so that Store writes the same value back.
     Bind(overwrite_, s, AppSettings::kConfirmOverwrite);
-    Bind(noTryOpenWarning_, s, AppSettings::kNoTryOpenWarning);
 }
 void CSettingsDlg_Confirms::Store() {
     AppSettings& s = app_.Settings();
@@ -184,6 +252,11 @@
     layout->addWidget(custom_);
     layout->addLayout(row);
     layout->addStretch();
+    // Unlike a click on a choice, this leaves the stored choice alone until Store.
+    Translated(kDefaultsButton, AddDefaultsButton(layout, tr("Restore defaults"), [this](const AppSettings& s) {
+                   ShowTemporary(s, system_, custom_, folder_);
+                   Follow();
+               }));
     // A click on a choice is stored at once.
     for (QRadioButton* choice : {system_, custom_})
         connect(choice, &QRadioButton::clicked, this, [this] {
@@ -205,16 +278,16 @@
 }
 
 void CSettingsDlg_Temporary::Load() {
-    const QString folder = QString::fromStdString(app_.Settings().TempFolder());
-    const QString system = QString::fromStdString(platform::SystemTempFolder().string());
-    folder_->setText(folder);
-    (folder.compare(system, Qt::CaseInsensitive) != 0 ? custom_ : system_)->setChecked(true);
+    ShowTemporary(app_.Settings(), system_, custom_, folder_);
     // setChecked does not emit clicked, so the enabled state has to be set here.
     Follow();
 }
 
 void CSettingsDlg_Temporary::Store() {
     AppSettings& s = app_.Settings();
+    // The choice can differ from the stored flag without a click: the defaults button changes only
+    // the controls, and Load goes by the folder. Storing it here keeps flag and folder in step.
+    s.SetU32(AppSettings::kCustomTempFolder, custom_->isChecked() ? 1 : 0);
     // With the system choice, the system folder is stored whatever the text field holds. With
     // custom, the text is stored as typed, even when it is empty.
     s.SetTempFolder((custom_->isChecked() ? folder_->text() : QString::fromStdString(platform::SystemTempFolder().string()))
@@ -236,13 +309,11 @@
     Translated(kRetryPauseUnit, unit);
     Body()->addLayout(form);
     Body()->addStretch();
-}
-void CSettingsDlg_DriveAccess::Load() {
-    // The cap is applied before the cast to int, so a stored 4000000000 shows as 1000000. An OK
-    // then writes that cap back.
-    retries_->setValue(static_cast<int>(std::min<std::uint32_t>(app_.Settings().RetryCount(), 1000000)));
-    pause_->setValue(static_cast<int>(std::min<std::uint32_t>(app_.Settings().RetryPauseMs(), 1000000)));
-}
+    Translated(kDefaultsButton, AddDefaultsButton(Body(), tr("Restore defaults"), [this](const AppSettings& s) {
+                   ShowDriveAccess(s, retries_, pause_);
+               }));
+}
+void CSettingsDlg_DriveAccess::Load() { ShowDriveAccess(app_.Settings(), retries_, pause_); }
 void CSettingsDlg_DriveAccess::Store() {
     // The spin ranges start at 0, so the values reach the cast non-negative.
     app_.Settings().SetU32(AppSettings::kRetryCount, static_cast<std::uint32_t>(retries_->value()));
@@ -271,6 +342,11 @@
     layout->addWidget(fileControls_);
     toDebugger_ = Translated(kLogToDebuggerBox, Check(tr("Write log in system debug window"), layout));
     layout->addStretch();
+    // The switch is set without a click here, so its handler below does not store the page.
+    Translated(kDefaultsButton, AddDefaultsButton(layout, tr("Restore defaults"), [this](const AppSettings& s) {
+                   ShowLogging(s, toFile_, fileName_, maxSize_, clearOnStart_, toDebugger_);
+                   Follow();
+               }));
     // A click on the switch stores the whole page at once.
     connect(toFile_, &QCheckBox::clicked, this, [this] {
         // Store writes every field on the page, not only the switch, so a file name typed before
@@ -284,16 +360,9 @@
 void CSettingsDlg_Logging::Follow() { fileControls_->setEnabled(toFile_->isChecked()); }
 
 void CSettingsDlg_Logging::Load() {
-    const AppSettings& s = app_.Settings();
-    Bind(toFile_, s, AppSettings::kLogToFile);
-    fileName_->setText(QString::fromStdString(s.LogFileName()));
-    // Example: a stored 0 shows as 1 and a stored 200000 as 102400. An OK writes the shown value
-    // back.
-    maxSize_->setValue(static_cast<int>(std::clamp<std::uint32_t>(s.MaxLogSizeKB(), 1, 102400)));
-    Bind(clearOnStart_, s, AppSettings::kClearLogOnStart);
-    Bind(toDebugger_, s, AppSettings::kLogToDebugger);
-    // Needed after Bind, because setChecked does not run the click handler that normally calls
-    // Follow.
+    ShowLogging(app_.Settings(), toFile_, fileName_, maxSize_, clearOnStart_, toDebugger_);
+    // Needed after ShowLogging, because setChecked does not run the click handler that normally
+    // calls Follow.
     Follow();
 }
 
